When the program under test dies during its start-up, the tests that start it cope badly. They wait out the whole three-minute hang guard, and the failure says nothing about how the program ended. A test then carries on and sends its quit signal although no process is left, which can hit the test run itself. Make such a test stop as soon as the program has ended and report the exit code, the crash or the failed launch, together with whatever the program wrote to stderr. Also cover this early-end behaviour with a test.

The helper waitUntilRunning() waits for a single thing: startupSteps() rising above m_startupSteps. It has no second way out. If the program crashes or returns before it logs that line, the count can no longer rise, so the condition stays false until waitFor gives up. The guard hangGuardMs is 180000, so the test sits idle for three minutes over a process that may have died in its first second.

The failure that follows is also uninformative. ASSERT_TRUE(waitFor(...)) only says that the expression was false. The exit code and the child's stderr, where a sanitizer report or a missing library would show up, do not appear. The tests do print errors(program), but only beside later expectations about the exit code or the process state.

Those later expectations raise a second problem. waitUntilRunning() is a void function, and a fatal gtest assertion inside it returns only from that function. The test body goes on to its next statement, which in the vision test and in both two-run loops is terminate(program). So the one check that should stop the test does not stop it.

What terminate() then does is the worst part. It calls ::kill(pid_t(process->processId()), signal) without looking at the state. Once QProcess has noticed that its child has ended, processId() is 0, and kill with a process id of 0 signals every process in the caller's own process group. The test program would therefore send SIGTERM to itself and possibly to the runner that launched it. A program that dies early can thus take down the report of its own failure.

Take a program that exits with code 1 before its window loads. At present waitFor polls for 180000 ms, the assertion reports a bare false, terminate() calls kill(0, SIGTERM), and the test program most likely dies there. With the new lines, the wait ends on the first poll after QProcess sees the exit, the assertion in the test body prints "ended with exit code 1; its stderr:" followed by the output, and the body returns without reaching terminate().

The wait therefore needs two ways to finish: the awaited moment is reached, or the process is no longer running. I put this into waitForMoment(), which takes the moment as a std::function<bool()> and watches the process at the back of m_started. waitUntilRunning() becomes one use of it. The start-up test with its m.reached conditions becomes the other, because its plain waitFor(m.reached) has the same blind spot.

I keep both helpers tied to the program last started and do not pass a process in. m_startupSteps already belongs to the latest start, so an argument would let a caller combine one process with the step count of another. The existing comment describes the helper in those terms as well, and the calls keep their empty argument list.

The return type becomes testing::AssertionResult. A bool would let the callers stop, but the reason would be lost. ADD_FAILURE inside the helper would keep the reason, but the body would still run on. With an AssertionResult the call sites read ASSERT_TRUE(waitUntilRunning()), which both leaves the test and prints the message. Shortening the time limit is no alternative: the guard is deliberately long so that a crowded machine does not decide a result, and I leave it alone.

The order inside the condition matters when a program reaches the moment and ends right afterwards. I evaluate the moment first and the process state second, so a moment that was reached counts as reached even if the process is already gone. QProcess changes its state only while this thread serves events, and that does not happen between the two checks. An exit that is seen there therefore happened before the moment was evaluated, and the log was already final.

That leaves a program that dies between the moment and the signal, so terminate() needs its own guard. If the state is NotRunning, it adds a failure with the signal number and the way the program ended, and returns without calling kill. If the child has died but QProcess has not noticed yet, the id is still nonzero and the present path applies: waitForFinished picks up the exit, and the expectations on the exit status judge it. Because it now uses errors(), terminate() can no longer be static; the test bodies call it as a member anyway.

There are three ways for a process to be gone, and the message should keep them apart. A launch that failed has no meaningful exit code, so it reports errorString(). CrashExit covers both a real crash and a fatal signal, so the wording names both. Anything else gives its exit code. If the program neither reaches the moment nor ends, the full guard still applies, and the result says that it is still starting and shows its stderr. The existing "no exit after signal" failure gains the same output, since a hang at exit is just as hard to diagnose without it.

I convert these texts with toStdString() and not qPrintable. The notice of a second instance is probably Chinese, and qPrintable goes through the local encoding on some Qt versions, so under a plain C locale the characters could turn into question marks. toStdString() always gives UTF-8, which the test can read back with QString::fromUtf8.

The new test should pin each kind of end using behaviour the program is already known to have. A second instance beside a running first one returns 255 and prints KSingleInstance::noticeText, so for a moment that never comes the result must be false and contain "exit code 255" and that text. A program killed right after its start must be reported as a crash or signal. Once the executable has been removed, the result must say that it did not start. I place the killed program after the first one has ended in good order, because a kill in the middle of taking the lock might leave a half-written lock file that delays the next start.

The guard in terminate() deserves a check too, and the killed process is the natural subject. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library in use, runs the call and demands exactly one non-fatal failure containing "no process for signal". Without the guard, that call would signal the test's own process group, so a regression could hardly go unnoticed. For a healthy program the existing tests still make the same expectations, and only the handling of an early end differs.

@@ -3,6 +3,7 @@
 #include "app/ksingleinstance.h"
 #include "testsupport/waitfor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,21 +96,59 @@
         return QString::fromUtf8(log.readAll()).count(startupStepLine);
     }
 
+    // How a process that no longer runs came to its end, with its stderr.
+    QString ending(QProcess *process)
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process->errorString();
+        QString how = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        if (process->exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("ended by a crash or a signal");
+        return how + QStringLiteral("; its stderr:\n") + errors(process);
+    }
+
+    // Waits for a moment in the run of the program last started. A program
+    // that ends before that moment ends the wait too; the failure then tells
+    // how it ended.
+    testing::AssertionResult waitForMoment(const std::function<bool()> &moment)
+    {
+        QProcess *process = m_started.back().get();
+        bool reached = false;
+        const bool decided = waitFor([&] {
+            // The moment first: it counts even when the program ended after it.
+            reached = moment();
+            return reached || process->state() == QProcess::NotRunning;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        if (decided)
+            return testing::AssertionFailure() << ending(process).toStdString();
+        return testing::AssertionFailure() << "still starting; its stderr:\n" << errors(process).toStdString();
+    }
+
     // Until the program last started runs: its window loaded and its event
     // loop ran the start-up step.
-    void waitUntilRunning()
-    {
-        ASSERT_TRUE(waitFor([this] { return startupSteps() > m_startupSteps; }));
+    testing::AssertionResult waitUntilRunning()
+    {
+        return waitForMoment([this] { return startupSteps() > m_startupSteps; });
     }
 
     // Sends signal and waits for the exit. A program that does not end fails
-    // the test and is killed, so that the next start meets no leftover.
-    static void terminate(QProcess *process, int signal = SIGTERM)
-    {
+    // the test and is killed, so that the next start meets no leftover; one
+    // that ended before the signal fails the test as well.
+    void terminate(QProcess *process, int signal = SIGTERM)
+    {
+        // The id of an ended process is 0, and kill(0) signals the process
+        // group of this test program.
+        if (process->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "no process for signal " << signal << ": " << ending(process).toStdString();
+            return;
+        }
         ::kill(pid_t(process->processId()), signal);
         if (process->waitForFinished(hangGuardMs))
             return;
-        ADD_FAILURE() << "no exit after signal " << signal;
+        ADD_FAILURE() << "no exit after signal " << signal << "; its stderr:\n"
+                      << errors(process).toStdString();
         endLeftover(process);
     }
 
@@ -156,7 +195,7 @@
 TEST_F(Program, StartsInAnEmptyFolderAndSavesOnSigterm)
 {
     QProcess *program = start();
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     EXPECT_EQ(readJson(data(QStringLiteral("Pranix.json"))).keys(),
               QStringList({"deviceConfig", "laserDevice", "processParameter", "userSetting"}));
 
@@ -193,7 +232,7 @@
         SCOPED_TRACE(m.what);
         ASSERT_TRUE(QDir(m_data).removeRecursively());
         QProcess *program = start();
-        ASSERT_TRUE(waitFor(m.reached));
+        ASSERT_TRUE(waitForMoment(m.reached));
         terminate(program);
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0) << qPrintable(errors(program));
@@ -211,7 +250,7 @@
     file.write(R"js({"noUseCamera": true, "pixelsPerMM": 123.25})js");
     file.close();
     QProcess *program = start();
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     terminate(program);
     EXPECT_EQ(program->exitCode(), 0) << qPrintable(errors(program));
     const QJsonObject stored = readJson(data(QStringLiteral("PranixVision.json")));
@@ -261,7 +300,7 @@
                           : R"({"processParameter": {"EX": {"useAxisZ": false}}})");
         for (int run = 0; run < 2; ++run) {
             QProcess *program = start();
-            waitUntilRunning();
+            ASSERT_TRUE(waitUntilRunning());
             terminate(program);
             ASSERT_EQ(program->exitCode(), 0) << qPrintable(errors(program));
             EXPECT_EQ(layerSettings(data(QStringLiteral("Pranix.json"))).value("useAxisZ").toBool(),
@@ -284,7 +323,7 @@
                   .toJson());
     for (int run = 0; run < 2; ++run) {
         QProcess *program = start();
-        waitUntilRunning();
+        ASSERT_TRUE(waitUntilRunning());
         terminate(program);
         ASSERT_EQ(program->exitCode(), 0) << qPrintable(errors(program));
         EXPECT_EQ(layerSettings(data(QStringLiteral("Pranix.json"))).value("cutTypeIndex").toArray(), galvo)
@@ -295,10 +334,47 @@
     }
 }
 
+// A program that ends in its start-up must not cost the whole hang guard, and
+// the failure must say how it ended: by itself, by a signal, or never started.
+TEST_F(Program, AnEndDuringTheStartUpEndsTheWaitAndIsReported)
+{
+    const auto never = [] { return false; };
+
+    // By itself: a second instance leaves beside a running first.
+    QProcess *first = start();
+    ASSERT_TRUE(waitUntilRunning());
+    start();
+    const testing::AssertionResult refused = waitForMoment(never);
+    EXPECT_FALSE(refused);
+    const QString refusal = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("exit code 255"))) << refused.message();
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(KSingleInstance::noticeText))) << refused.message();
+    terminate(first);
+    EXPECT_EQ(first->exitCode(), 0) << qPrintable(errors(first));
+
+    // By a signal. Nothing is left to terminate then, and the attempt is a
+    // failure of the test, not a signal to this test program.
+    QProcess *killed = start();
+    killed->kill();
+    const testing::AssertionResult crashed = waitForMoment(never);
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(QString::fromUtf8(crashed.message()).contains(QStringLiteral("by a crash or a signal")))
+        << crashed.message();
+    EXPECT_NONFATAL_FAILURE(terminate(killed), "no process for signal");
+
+    // Never started.
+    ASSERT_TRUE(QFile::remove(m_exe));
+    start();
+    const testing::AssertionResult missing = waitForMoment(never);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("did not start")))
+        << missing.message();
+}
+
 TEST_F(Program, ASecondInstanceLeavesAndAKilledFirstDoesNotBlockTheNext)
 {
     QProcess *first = start();
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
 
     QProcess *second = start();
     ASSERT_TRUE(second->waitForFinished(hangGuardMs));
@@ -310,7 +386,7 @@
     ASSERT_TRUE(first->waitForFinished(hangGuardMs));
 
     QProcess *third = start();
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     EXPECT_EQ(third->state(), QProcess::Running) << qPrintable(errors(third));
     terminate(third, SIGINT); // Ctrl+C in a terminal ends it as orderly
     EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
